When the temporary file cannot take what a program prints, for example because the disk is full, the capture comes back short or empty and the explorer shows it as the program's real output. It should instead stop with its usual error message and status 1.

All three functions that look at a running capture call `std::fflush(stdout)` and ignore its result. While the redirection is in place, that flush is a write to the temporary file, so it can fail as any write can. `capture_size` then measures a file that did not grow, and `capture_so_far` and `capture_end` read back whatever did arrive. The explorer promises the programs' lines byte for byte, and it already ends the process when the file cannot be created, so a failed write deserves the same treatment through `cannot`.

Checking only the result of `fflush` is not enough. If a call prints more than stdout's buffer holds, one of its own `printf` calls does the writing and meets the error. The C library may then discard that data, and the last flush can succeed. The stream's error indicator still records the failure, so I check `ferror(stdout)` too. That indicator is sticky, though, and may already be set because the real standard output failed earlier. Calling `clearerr` in `capture_begin` would avoid the confusion, but it would also erase an error that other code may want to check. I prefer to remember the indicator's state right after the first flush and to count it only if it was clear then.

Take a print function that writes the 9 bytes `12 34 56` and a newline while the disk is full. Today the flush in `capture_end` fails unnoticed and the result is an empty string. With the check, the process prints `explore: cannot write the temporary file to capture standard output:` followed by the system's reason, and exits with status 1. With 6000 bytes and a 4096-byte buffer, the first write can fail and the rest succeed if space is freed in between. Today that returns text without its beginning, whereas the indicator now catches it.

Two limits remain. When the failure happened inside an earlier `printf`, `errno` may have changed since, so the reason in the message can be inexact. When the indicator was already set before the capture, only a failing flush is noticed. A test can run a child process with a small file size limit and `SIGXFSZ` ignored, and expect status 1. A second test should start a capture after standard output has already failed and expect the full text back.

@@ -42,6 +42,17 @@
     std::exit(1);
 }
 
+bool failed_before = false; // stdout's error indicator as the capture began
+
+// Writes what the call printed to the file. The failed write may have been
+// in one of the call's own printfs, which only the error indicator still
+// tells; one set before the capture says nothing about the file.
+void flush_captured()
+{
+    if (std::fflush(stdout) != 0 || (std::ferror(stdout) != 0 && !failed_before))
+        cannot("write the temporary file");
+}
+
 } // namespace
 
 // Past this many bytes the file starts again empty, so a long session (a
@@ -51,6 +62,7 @@
 Capture capture_begin()
 {
     std::fflush(stdout);
+    failed_before = std::ferror(stdout) != 0;
     const int saved = dup(1);
     if (saved < 0)
         cannot("duplicate descriptor 1");
@@ -107,7 +119,7 @@
 
 std::size_t capture_size(const Capture &capture)
 {
-    std::fflush(stdout);
+    flush_captured();
     if (std::fseek(file, 0, SEEK_END) != 0)
         cannot("seek in the temporary file");
     const long end = std::ftell(file);
@@ -118,13 +130,13 @@
 
 std::string capture_so_far(const Capture &capture)
 {
-    std::fflush(stdout);
+    flush_captured();
     return read_from(capture.start);
 }
 
 std::string capture_end(const Capture &capture)
 {
-    std::fflush(stdout);
+    flush_captured();
     if (dup2(capture.saved, 1) < 0)
         cannot("restore descriptor 1");
     close(capture.saved);
